The cursor theme lookup splits two kinds of list, the icon folder path and the names on a theme's Inherits line, and each place has its own copy of the same stream and getline loop. The icon folder code also tangles choosing the path with splitting it. Make this simpler to read and maintain, with the same folders and themes found in the same order as today.

Two places in this code turn a separated string into a vector of strings. The Inherits parsing puts the text after the equals sign into a stringstream and calls getline with a comma. iconFolders does the same with a colon and keeps the parts that are not empty. The mechanism is identical, and only the separator and the later treatment of each part differ. In iconFolders the duplication also shapes the function: XCURSOR_PATH is first copied into path, the default goes into the same variable in an else branch, and both meet again at the loop at the end.

I want one small helper, splitList, that takes the text and the separator and returns the parts that are not empty. With it, iconFolders can return at once when XCURSOR_PATH is set and not empty. What follows then only builds the default path from HOME and the system folders, and no else branch is needed. The helper belongs in front of the Inherits parsing, so that both users come after it.

Trimming stays out of the helper. Theme names are stripped of spaces, tabs and semicolons at both ends, and of a carriage return at the end only. Folder names are not trimmed, and a folder may legitimately begin or end with a space. A trim parameter with a single character set would also strip a leading carriage return, which is a change of result, however unlikely, that I have no reason to make. The emptiness check after the trim must stay too, because a part that holds just a space is not empty when the helper returns it. I also considered filling the folder vector directly instead of building a colon-separated default. That would treat a HOME containing a colon differently: today such a path is split at that colon, and it still is if the default goes through the helper.

For XCURSOR_PATH set to "/a::/b", the present loop reads "/a", an empty part and "/b", and yields "/a" and "/b"; splitList with a colon yields the same two. A value of ":" yields no folders before and after, since the variable counts as set and the default is not used. For an Inherits value of "one, ,two;", the present loop trims the three parts to "one", an empty string and "two", and keeps the first and last. With the helper, the parts arrive as "one", " " and "two;", and the same trimming and check leave "one" and "two". An entirely empty part is now dropped before the trim instead of after it, which makes no difference to the names.

The seat code calls loadThemeCursor with a theme, two cursor names and a size, and nothing about that call has to change. A test should pin down the order of the folders, the skipping of empty parts in XCURSOR_PATH, and the default path with and without HOME. It should also cover an Inherits list with spaces, a trailing semicolon and a blank entry. The helpers are probably best tested through loadThemeCursor, with small theme folders in a temporary directory.

@@ -76,6 +76,16 @@
   return image;
 }
 
+// The parts of `text` between the separators, in order, the empty ones left out.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream list(text);
+  std::string part;
+  while (std::getline(list, part, separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 // The themes `theme` inherits, from its index.theme in any of the folders.
 std::vector<std::string> inheritedThemes(const std::vector<std::string>& folders,
                                          const std::string& theme) {
@@ -87,9 +97,7 @@
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       std::vector<std::string> names;
-      std::stringstream list(line.substr(eq + 1));
-      std::string name;
-      while (std::getline(list, name, ',')) {
+      for (std::string& name : splitList(line.substr(eq + 1), ',')) {
         name.erase(0, name.find_first_not_of(" \t;"));
         name.erase(name.find_last_not_of(" \t;\r") + 1);
         if (!name.empty()) names.push_back(name);
@@ -101,23 +109,14 @@
 }
 
 std::vector<std::string> iconFolders() {
+  if (const char* p = std::getenv("XCURSOR_PATH"); p && *p) return splitList(p, ':');
   std::string path;
-  if (const char* p = std::getenv("XCURSOR_PATH"); p && *p) {
-    path = p;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-      path.append(home).append("/.local/share/icons:");
-      path.append(home).append("/.icons:");
-    }
-    path += "/usr/share/icons:/usr/share/pixmaps";
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    path.append(home).append("/.local/share/icons:");
+    path.append(home).append("/.icons:");
   }
-  std::vector<std::string> folders;
-  std::stringstream list(path);
-  std::string folder;
-  while (std::getline(list, folder, ':'))
-    if (!folder.empty()) folders.push_back(folder);
-  return folders;
+  path += "/usr/share/icons:/usr/share/pixmaps";
+  return splitList(path, ':');
 }
 
 }  // namespace
